After a CBC or CFB stream fails partway through process(), the stream can still be used. The next call carries on from whatever chaining state the failure left and can return true, although its output no longer belongs to the message. Once the cipher below fails, or an exception leaves process(), every later call on that CBC or CFB stream should return false, including a call with no bytes. A CBC call refused only because its length is not whole blocks must still leave the stream usable. ECB keeps its present behaviour.

CBC and CFB carry state from one process() call to the next, so that a message can arrive in pieces. For CBC the state is previous_, which starts as the IV. For CFB it is register_ together with used_. That state is only meaningful if everything before it was processed. Today a failure is reported by the call in which it happens, but the object does not remember it.

Cbc::process shows this most plainly. It walks the data in batches of at most kBatch bytes and returns false as soon as encrypt or decrypt fails for one of them. By then earlier batches have already been transformed in place, and previous_ has presumably moved on with them. Nothing marks the stream as unusable. The next call checks only that its length is a multiple of previous_.size() and then starts its loop as if the message were intact. CFB has the same weakness: a failed encryption of register_ probably leaves contents that no longer match the message, and a later call would build on them.

Take a CBC stream with an 8-byte IV and a call of two full batches, where the cipher fails in the second. The call returns false, as it should. If the caller then passes 8 more bytes and the cipher works again, the present code returns true, although those bytes are chained to a block that is not their predecessor in the message. With the new code the first call still returns false, and so does the second, before any of its bytes are touched. If the first call had been 12 bytes instead, 12 % 8 is 4, so it would be refused for its length, and a following call of 8 bytes would still be processed normally.

I considered rolling the state back so that the caller could retry. Saving previous_ or register_ would be easy, but the data is changed in place, so a retry with the same buffer would run some blocks through the cipher twice. An honest rollback would need a copy of the whole input, and the CBC batches exist precisely so that decryption copies at most one batch at a time. Refusing further work is cheaper, and it fits the existing contract, in which process() already returns false when the library below fails.

The rule is the same for both modes, so I put it in a small base class, Chained, instead of repeating a flag in each of them. Its process() is final. It checks the length and the flag, then hands the work to a private advance(), which Cbc and Cfb implement with the loops they have now. The base takes the unit that lengths must be a multiple of: iv.size() for CBC, which matches the present check, and 1 for CFB, which therefore still accepts any length. The base is initialised before iv is moved into previous_, so reading iv.size() there is safe.

A false return is not the only way out of the work. CBC decryption copies a batch, and that allocation can probably throw, possibly after earlier batches are done. For this reason process() sets broken_ to true before calling advance() and replaces it with the real result afterwards. If an exception passes through, the flag stays set without a try block. The length check comes before that assignment, so a refused length never breaks the stream.

Ecb stays a direct CipherStream. BlockCipher treats each block by itself, so no chaining state can go stale between calls, and a later ECB call does not depend on an earlier failure. The factories still return a CipherStream pointer, so the code that calls NewCbc and NewCfb needs no change. One difference is noticeable: an empty call on a broken stream now returns false, where CBC today returns true because its loop has nothing to do.

A test needs a BlockCipher that fails on a chosen call and then recovers. It should check that CBC in both directions and CFB return false on the failing call and on every later one, including an empty one, and that the later buffers stay unchanged. A cipher that throws once should give the same result on later calls. Another case should send a partial block to CBC, then whole blocks, and compare the output with that of a fresh stream. Ordinary messages split into pieces should give the same bytes as before.

@@ -4,7 +4,8 @@
  * process(), so a message may arrive in pieces: CBC keeps the last ciphertext block, CFB the
  * register and how much of it is used. CBC works in batches so that decryption copies at most one
  * batch at a time. ECB and CBC need whole blocks, while CFB goes byte by byte and takes any
- * length.
+ * length. When a call to CBC or CFB fails partway, the chaining state is lost, and the stream
+ * refuses whatever comes after.
  */
 #include "keykern/cipher/block_modes.h"
 
@@ -38,13 +39,40 @@
   const Direction direction_;
 };
 
-class Cbc final : public CipherStream {
+// A stream whose next output depends on what it processed before. When the cipher below fails, or
+// memory runs out, partway through a call, the chaining state no longer matches the message. From
+// then on process() refuses everything, since its output could only be wrong.
+class Chained : public CipherStream {
  public:
+  // The stream takes only multiples of unit bytes.
+  explicit Chained(size_t unit) : unit_(unit) {}
+  bool process(std::span<BYTE> data) final {
+    // A wrong length is refused before anything is touched, so it does not break the stream.
+    if (broken_ || data.size() % unit_ != 0) return false;
+    broken_ = true;  // stays so when advance() throws
+    broken_ = !advance(data);
+    return !broken_;
+  }
+
+ private:
+  // Processes data, a multiple of unit bytes, and moves the chaining state on.
+  virtual bool advance(std::span<BYTE> data) = 0;
+
+  const size_t unit_;
+  bool broken_ = false;
+};
+
+class Cbc final : public Chained {
+ public:
+  // The block size is read from the IV, which is one block long.
   Cbc(std::unique_ptr<BlockCipher> cipher, SecretBytes iv, Direction direction)
-      : cipher_(std::move(cipher)), previous_(std::move(iv)), direction_(direction) {}
-  bool process(std::span<BYTE> data) override {
-    // The block size is read from the IV, which is one block long.
-    if (data.size() % previous_.size() != 0) return false;
+      : Chained(iv.size()),
+        cipher_(std::move(cipher)),
+        previous_(std::move(iv)),
+        direction_(direction) {}
+
+ private:
+  bool advance(std::span<BYTE> data) override {
     for (; !data.empty(); data = data.subspan(std::min(data.size(), kBatch))) {
       const std::span<BYTE> batch = data.first(std::min(data.size(), kBatch));
       if (!(direction_ == Direction::Encrypt ? encrypt(batch) : decrypt(batch))) return false;
@@ -52,7 +80,6 @@
     return true;
   }
 
- private:
   bool encrypt(std::span<BYTE> data);
   bool decrypt(std::span<BYTE> data);
 
@@ -85,23 +112,25 @@
   return true;
 }
 
-class Cfb final : public CipherStream {
+class Cfb final : public Chained {
  public:
   Cfb(std::unique_ptr<BlockCipher> cipher, SecretBytes iv, Direction direction)
-      : cipher_(std::move(cipher)),
+      : Chained(1),
+        cipher_(std::move(cipher)),
         register_(std::move(iv)),
         used_(register_.size()),
         direction_(direction) {}
-  bool process(std::span<BYTE> data) override;
 
  private:
+  bool advance(std::span<BYTE> data) override;
+
   std::unique_ptr<BlockCipher> cipher_;
   SecretBytes register_;  // the ciphertext of this block so far, then what is left of the keystream
   size_t used_;
   const Direction direction_;
 };
 
-bool Cfb::process(std::span<BYTE> data) {
+bool Cfb::advance(std::span<BYTE> data) {
   for (BYTE& byte : data) {
     // used_ starts at the block size, so the first byte encrypts the IV; after that each new block
     // encrypts the ciphertext gathered in register_.
